When a run is killed while it writes a PDF, its temporary file stays beside the target for good. The temporary's name carries the process id, and a later run only clears the temporary that carries its own id, so leftovers pile up in the user's folder, each up to the size of a whole report. Printing a job to a PDF target should first clear away that target's temporaries whose processes have ended. The temporary of a run that is still going must stay, as must files with merely similar names. A leftover that cannot be removed must not fail the print job.

`Write` puts the whole PDF under a temporary name first. That name is built from the target name, a dot, the process id from `::getpid()` and `.tmp`. Before it creates the file, it calls `files_.Remove(temp)` under a comment saying that a temporary left by a killed run goes first. The comment promises more than the code does. The name being removed carries the id of the current process, so a killed run's file is only reached if the system happens to hand out the same id again.

Take a run with process id 4120 that prints to `report.pdf` and is killed before the final `Remove`. It leaves `report.pdf.4120.tmp`. The next run has, say, id 5733, so its `temp` is `report.pdf.5733.tmp`. It removes that name, which is free anyway, then creates it, writes it and removes it at the end. `report.pdf.4120.tmp` is never looked at, and each further kill adds another such file.

The process id in the name is there for a good reason: two programs printing to one name must not share a temporary. Going back to one fixed temporary name would make leftovers easy to find, but a second program could then remove or collide with a file that the first is still writing. So I keep the naming exactly as it is and use the id for what it also tells us, namely whose file it is. `real_platform.h` already declares `ProcessRuns`, which says whether a given id still runs, and `Files` has `ListFolder`, so nothing new is needed outside this file.

The naming rule should live in one place, because it is now needed both for making a name and for recognising one. `TempName` builds the name from a target and an id. `TempOwner` goes the other way: it reads a number after the base name and its dot, then rebuilds the name with `TempName` and accepts the entry only when the two are equal. This avoids separate checks for the prefix, the suffix and their possible overlap, and it cannot drift away from the spelling that `Write` uses.

That comparison matters because the sweep deletes files in a folder that belongs to the user. For the base name `report.pdf`, the entry `report.pdf.4120.tmp` gives 4120. The entry `report.pdf.tmp` has no number after the dot and gives 0. `report.pdf.0412.tmp` parses as 412, but the rebuilt name lacks the leading zero, so it also gives 0. `report.pdf.4120.tmp.bak` parses as 4120 and fails the comparison. A number too large for an `int` leaves `pid` at 0, and a negative one fails the `pid > 0` test, so `ProcessRuns` only ever receives a positive id.

`RemoveLeftTemporaries` then lists the target's folder and removes each entry whose owner no longer runs. An id that still runs is skipped, and that includes an id since taken by an unrelated program. In that case the leftover waits for a later job, which is the safe way to be wrong. The current process counts as running too, so its own temporary name remains the business of the existing `Remove` in `Write`. I also ask `Kind` for a regular file, so that a folder with such a name is left alone.

The target may contain a folder, so the name has to be split. `ListFolder` takes the empty string for the current folder and returns bare names, which means the part before the last slash must be put back in front of an entry before it is removed. For `out/report.pdf` the folder listed is `out`, the base is `report.pdf`, and the leftover is removed as `out/report.pdf.4120.tmp`. For a target directly under the root, the folder has to be `/` and not an empty string, since an empty string would list the current folder instead.

I call the sweep from `EndJob`, after the PDF bytes have been made and just before `Write`. Doing it before the write frees the space when the new file may need it. A failed listing ends the sweep quietly, and the status of each removal is ignored, so `outcome.error` still comes only from the reasons it has today. The cost is one folder listing per job that reaches the write, which is small next to drawing and syncing a PDF.

A kill can also fall after the finished file has been linked into place but before the temporary is removed. The leftover is then a second name for a complete PDF, and removing it leaves the PDF under its proper name. One limit remains: a process id only means something on one machine. If two machines print to the same name in a shared folder at the same moment, one could take the other's temporary for a dead one. The id in the name already assumes a single machine, because two machines can hold equal ids, so I accept this.

With `ProcessId` declared for exactly this purpose, the direct `::getpid()` call and `unistd.h` can go. The new code needs `<charconv>` and `<vector>`. The comments in `Write` have to change as well. The early `Remove` now covers only a name that carries this process's own id, either because a dead run had the same id or because an earlier job here could not remove its temporary.

A test should place a temporary with the id of a process that has ended beside the target, print a job, and check that the file is gone and the PDF is there. It should also show that a temporary carrying a running id survives, along with the similar names above, and that a target inside a folder is swept in that folder. A last case makes the removal of a leftover fail and expects `file` to be set and `error` to be empty.

@@ -1,8 +1,9 @@
 #include "platform/real/printer_pdf.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <span>
-#include <unistd.h>
+#include <vector>
 
 #include "core/bytes.h"
 #include "platform/real/real_platform.h"
@@ -24,6 +25,45 @@
     if (Lower(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The temporary name process `pid` writes the target `name` under: its own,
+// so that two programs printing to one name never share it.
+std::string TempName(const std::string& name, int pid) { return name + "." + std::to_string(pid) + ".tmp"; }
+
+// The process whose temporary `entry` is, `base` being the target's name in
+// its folder; 0 when `entry` is no temporary of that target. Only the exact
+// spelling of TempName counts (no leading zero, nothing after it): any other
+// file is the user's.
+int TempOwner(const std::string& entry, const std::string& base) {
+  const size_t number = base.size() + 1;  // past the dot
+  if (entry.size() <= number) return 0;
+  int pid = 0;  // stays 0 when no number that fits is there
+  std::from_chars(entry.data() + number, entry.data() + entry.size(), pid);
+  return pid > 0 && TempName(base, pid) == entry ? pid : 0;
+}
+
+// Removes the temporaries of the target `name` whose processes have ended: a
+// run that is killed leaves its own, under an id that a later run hardly
+// ever gets. One whose process still runs may be being written and stays.
+// This is tidying only: what cannot be listed or removed is left for a later
+// job, and the job at hand goes on.
+void RemoveLeftTemporaries(Files& files, const std::string& name) {
+  std::string lead;    // what goes before a name in the folder: "" or "FOLDER/"
+  std::string folder;  // as ListFolder takes it: "" is the current folder
+  if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
+    lead = name.substr(0, slash + 1);
+    folder = slash == 0 ? lead : name.substr(0, slash);
+  }
+  const std::string base = name.substr(lead.size());
+  std::vector<std::string> entries;
+  if (!files.ListFolder(folder, entries).ok()) return;
+  for (const std::string& entry : entries) {
+    const int pid = TempOwner(entry, base);
+    if (pid == 0 || ProcessRuns(pid)) continue;
+    const std::string left = lead + entry;
+    if (files.Kind(left) == FileKind::kRegular) (void)files.Remove(left);
+  }
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
     outcome.error = failed + pdf.error;
     return outcome;
   }
+  // Before the write, which may need the room they take.
+  RemoveLeftTemporaries(files_, name);
   // The printer names its target after the reason.
   if (const Status written = Write(name, pdf.bytes, outcome.file); !written.ok())
     outcome.error = failed + written.reason();
@@ -81,12 +123,13 @@
 
 // The whole file under a temporary name beside its place, synced, then
 // linked to the first free name: a reader never sees half a PDF, and no
-// file already there is replaced.
+// file already there is replaced. A run killed on the way leaves its
+// temporary behind, for RemoveLeftTemporaries to find in a later run.
 Status PdfPrinterTarget::Write(const std::string& name, const std::string& bytes, std::string& file) {
-  // The process's own temporary name: two programs printing to one name
-  // never share it.
-  const std::string temp = name + "." + std::to_string(::getpid()) + ".tmp";
-  // A temporary left by a run that was killed goes first.
+  const std::string temp = TempName(name, ProcessId());
+  // A file already under this process's own name is left from a dead run that
+  // had the same id, or from an earlier job that could not remove it: it
+  // goes first.
   if (Status removed = files_.Remove(temp); !removed.ok()) return removed;
   std::unique_ptr<File> made;
   if (Status created = files_.CreateNew(temp, made); !created.ok()) return created;
@@ -103,7 +146,8 @@
     why = e.status();
   }
   made.reset();
-  // Only a temporary name is left over when this fails; the outcome stands.
+  // Only a temporary name is left over when this fails, for a later job to
+  // this target to remove; the outcome stands.
   (void)files_.Remove(temp);
   return why;
 }
